The fill tests that post amounts a power of two apart guard their setup weakly. The service-unit income test multiplies its three totals to see that none is empty, and that product can overflow long before the totals do. The settlement test does not check that receipts and payments were both posted. Both tests should reject an unusable list of offered lines with a failure that names the cause.

Both tests walk the lines in offered and post amounts that start at 1 and double in the loop header, so that a sum names the lines it contains. This only proves something if the doubling stays inside qint64 and if every group that is compared later received a posting. At present the 64-bit limit is stated only in the settlement test's comment, which gives 62 lines, and neither loop is preceded by a check of it. The service-unit test covers the second condition with one assertion, opening * fromAbove * spent greater than 0.

That product is the actual defect. Each factor fits in 64 bits, but the product needs roughly the sum of their bit lengths. Take 33 offered lines in the order 25, 26, thirty spending lines, then 51. The totals are opening = 2, fromAbove = 2^32 + 1 and spent = 2^32 - 4, all valid and all positive. Their product is 2^65 - 6 * 2^32 - 8, which is signed overflow and therefore undefined behaviour. With the usual wraparound it becomes -25769803784, so the present guard fails although every group was posted. With three separate assertions the same totals pass as 2, 2^32 + 1 and 2^32 - 4. If spent were 0, the product would only report that 0 is not greater than 0, whereas a separate assertion names spent.

I considered casting the product to double or testing the three totals with a combined boolean. Either avoids the overflow, but both still hide which group is empty, and the cast keeps arithmetic that has no purpose. One ASSERT_GT per total is simpler. The settlement test gets the same treatment for in and out. If the chart stopped offering one side, the fill and the expectation would probably agree on an empty total, and the test would say nothing about that side.

For the doubling I turn the stated limit into an assertion ahead of each loop. After n passes amount is 2^n, because the loop header doubles once more after the last line. With 62 lines it ends at 2^62, which fits, and with 63 it would reach 2^63, one more than qint64 holds. So 62 is the exact inclusive bound, and ASSERT_LE is the right comparison. In the settlement test a skipped line also uses up its power, so recordCount() is the right number to check there, not the number of postings. The assertion has to precede the loop, since checking afterwards would be too late to prevent the overflow.

These are fatal assertions because the figures compared after them mean little once a precondition fails. They sit directly in the test bodies, so a failure ends the test itself. I expect the shipped chart to satisfy them for each unit kind, since it should offer both receipts and payments and far fewer than 63 lines. The amounts posted and the report filled stay as they are.

@@ -453,7 +453,9 @@
     qint64 in = 0, out = 0, amount = 1;
     // The amount doubles in the loop header, so a skipped line uses up its power of two as well:
     // with the third line skipped, the first four give 1, 2 and 8. The doubling must stay within
-    // 64 bits, which limits the list to 62 lines.
+    // 64 bits, which limits the list to 62 lines: the header doubles once more after the last
+    // line, and 2^62 is the largest power of two that a qint64 holds.
+    ASSERT_LE(offered.recordCount(), 62) << "too many offered lines for amounts a power of two apart";
     for (int r = 0; r < offered.recordCount(); ++r, amount *= 2) {
         const QString m = offered.valueAt(r, QStringLiteral("muc")).toString();
         const QString t = offered.valueAt(r, QStringLiteral("tieumuc")).toString();
@@ -467,6 +469,10 @@
         // sub-items posted with 4 and 8 make 12 for the item.
         item[m] += amount;
     }
+    // A side without a posting would leave its total empty in the report and in the expectation
+    // alike, and the comparison would prove nothing about it.
+    ASSERT_GT(in, 0) << "no receipt line offered";
+    ASSERT_GT(out, 0) << "no payment line offered";
     moiBaoCao(c.title, QStringLiteral("Quý I"));
     EXPECT_TRUE(layDuLieu().isEmpty());
     // Uses the same scale and formatting as the postings, so expected and shown figures can be
@@ -507,6 +513,9 @@
     G().gLaDonViSNCT = true;
     const db::Recordset offered = s.query(referencelists::unionItemsSql());
     ASSERT_GT(offered.recordCount(), 0);
+    // The amounts below double with each line, and the header doubles once more after the last
+    // one: 62 lines end at 2^62, the largest power of two that a qint64 holds.
+    ASSERT_LE(offered.recordCount(), 62) << "too many offered lines for amounts a power of two apart";
     // The three totals share no power of two, so a line counted in the wrong group or counted
     // twice gives a sum that cannot pass for the right one.
     qint64 opening = 0, fromAbove = 0, spent = 0, amount = 1;
@@ -520,9 +529,12 @@
          : m == QLatin1String("25") || m == QLatin1String("51") ? fromAbove
                                                                 : spent) += amount;
     }
-    // The product is zero as soon as one group is empty, so this one check makes sure that the
-    // opening, the receipts and the spending were each really posted.
-    ASSERT_GT(opening * fromAbove * spent, 0);
+    // The opening, the receipts and the spending must each really have been posted. They are
+    // checked one by one: a product of the three can leave the 64 bits while each total is still
+    // well within them, and it would not tell which group is empty.
+    ASSERT_GT(opening, 0) << "no opening line offered";
+    ASSERT_GT(fromAbove, 0) << "no receipt line offered";
+    ASSERT_GT(spent, 0) << "no spending line offered";
     moiBaoCao(kB09, QStringLiteral("Quý I"));
     EXPECT_TRUE(layDuLieu().isEmpty());
     auto shown = [](qint64 v) { return budget::textOfNumber(v * 1e6); };
